What the program knows about each exhibition document is spread over several places: its names are in one table, whether it is a PDF is a separate condition, and how it is produced is a third list inside the write routine. If a new document misses one of them, nothing stops it: it takes the names of the entry tags, or an empty file is saved and reported as success. Describe each document in one place, and refuse to write one that has no description, leaving the target untouched. The six existing documents must keep their names, formats, contents and messages.

A document is currently described in three places. The `definiciones` table holds the command-line name and the first word of the file name. `esPdf` holds the format, as a chain of three comparisons against `Etiquetas`, `Planillas` and `Resultados`. The `switch` in `escribir` holds the production step, with one case per `Documento` value. All three must agree, and only the comment in `definicion` reminds anyone that a new document needs attention, and it speaks of the table alone.

The worst gap is in `escribir`. `ok` starts as true, and the `switch` has no default, so a value without a case leaves `ok` true while nothing has been written to the save file. The `if (!ok)` branch is then skipped, and the function goes on as if the document were complete. The save file is already open by then, so the likely result is an empty file at the target and no failure message.

The second gap is in `definicion`. When no table line matches, it returns `definiciones[0]`, which is the line for `Etiquetas`. A document that someone forgot to list therefore calls itself "etiquetas" and proposes a file name beginning with that word. That is worse than having no name, because the answer looks valid and belongs to a different document.

None of the six present values hits either gap, since each has both a table line and a case. The need lies in the next document, and in the way the knowledge is split. I want the table line to be the whole description, so that adding a document means adding its enumerator and one line, plus a small function if it is a PDF.

So `Definicion` gains two members: a `Formato`, which is `Pdf` or `Csv`, and `escritor`, the function that fills the open device. Everything that an `escritor` may need travels in a small `Contenido` struct with references to the exhibitions, the entries and the options. The references are safe because the struct lives only for the duration of the call, and the arguments of `escribir` outlive it. Nothing is copied to build it.

I considered keeping the `switch` and merely starting `ok` as false. That would stop the empty file, but `motivo` would then have to explain a failure that the file never had, and its default branch would blame the system or the folder's permissions. The format would also still live in its own condition. A table of functions removes the second and third lists instead of patching one of them.

The three PDF functions differ in their arguments: `etiquetas` takes `etiquetasPorHoja`, `planillas` takes `generoPorPagina`, and `resultados` takes neither. Each therefore gets a short adapter of its own. The three CSV functions share one signature and one way of being written, so a single template, `escribirCsv`, covers them with the CSV function as its parameter. It keeps the present test, which is that `write` returns a value of at least 0.

The handling of the exhibition list has to survive the move. Today `eventos.value(0)` is computed before the `switch`, and it gives a default `EventoDocumento` for an empty list, where indexing would be invalid. The PDF adapters make the same `value(0)` call, so an empty list still reaches the PDF code as a default event. The CSV template passes the whole list, as the present cases do. The comment explaining this moves next to the adapters, since that is where it now matters.

I make `escritor` a reference to a function and not a pointer. A pointer left out of a table line would silently become null, and the call would crash at run time. An uninitialized reference member is ill-formed, so a line that stops short of its writer does not compile. This also protects `formato`, because it comes before `escritor` and cannot be left out unless the writer is left out too.

For a value without any line, `definicion` now returns a null pointer, and each user decides what that means. `nombre` and `nombrePropuesto` return an empty `QString`, `esPdf` returns false as it does today for such a value, and `escribir` refuses. The refusal comes before the `isDir` check and before the `QSaveFile` exists, so nothing on disk is touched. It goes through `noSePudoEscribir` like the other failures, so the caller still gets one finished Spanish message.

Take `Documento::ResultadosCsv` with two exhibitions. Under the present lines the `switch` calls `DocumentosCsv::resultados` with both and checks the result of `write`. Under the new lines the table gives `escribirCsv<DocumentosCsv::resultados>`, which makes the same call and the same check. `nombre` still gives "resultados-csv", and the proposed file name still starts with "resultados" and has the extension "csv".

Now take a seventh value, `static_cast<Documento>(6)`, which stands for an enumerator added without a table line. Today `nombre` gives "etiquetas", `esPdf` gives false, and `escribir` matches no case, leaving `ok` true with nothing written. With the new lines `nombre` gives an empty text, `esPdf` still gives false, and `escribir` to "a.csv" returns "No se pudo escribir el archivo a.csv: no se sabe generar ese documento." There is one cost: a compiler can warn about an enumerator missing from a `switch`, and no such warning exists for a table. I accept that because the omission now produces an explicit failure where it used to look like success.

Callers need no change. The public signatures stay as they are, the export command still receives an optional message from `escribir`, and the documents screen still asks `esPdf` for the format, the filter and the extension. The tests already go through every name, write the document and check that it begins with "%PDF" or the byte-order mark according to `esPdf`. That is a good check that the format and the writer on each table line belong together.

A new test should pin down the refusal: call `escribir` with the value 6 and a path in a temporary folder, expect the message above, and expect that no file appears. A second run over a path that already holds some bytes should find those bytes intact. It is also worth checking that `nombre` and `nombrePropuesto` are empty for that value. For the PDFs, a case with an empty exhibition list would guard the `value(0)` behaviour, though I still have to check how the PDF code lays out a default event before expecting anything more specific than a successful write.

@@ -1,7 +1,7 @@
 /*
- * A table ties each document to its command-line name and its file-name word, and the small
- * lookups read it in both directions. escribir does the work: it opens a save file, lets the PDF
- * or CSV code fill it, and commits it last. A failure there is put into words by motivo or a fixed
+ * A table ties each document to its command-line name, its file-name word, its format and the
+ * function that writes it; the small lookups read it. escribir does the work: it opens a save file,
+ * has that function fill it, and commits it last. A failure there is put into words by motivo or a fixed
  * reason and wrapped by noSePudoEscribir, so the caller gets one finished message.
  */
 #include "documento_archivo.h"
@@ -12,11 +12,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace DocumentoArchivo {
 
 namespace {
+
+enum class Formato { Pdf, Csv };
+
+/// What escribir was given to write; it lives only as long as that call.
+struct Contenido
+{
+    const QList<EventoDocumento> &eventos;
+    const QList<Inscripcion> &inscripciones;
+    const Opciones &opciones;
+};
+
+// The PDFs use only the first event. value(0) gives a default event for an empty list, where
+// indexing would be invalid.
+bool escribirEtiquetas(QIODevice *device, const Contenido &c)
+{
+    return DocumentosPdf::etiquetas(device, c.eventos.value(0), c.inscripciones, c.opciones.etiquetasPorHoja);
+}
+
+bool escribirPlanillas(QIODevice *device, const Contenido &c)
+{
+    return DocumentosPdf::planillas(device, c.eventos.value(0), c.inscripciones, c.opciones.generoPorPagina);
+}
+
+bool escribirResultados(QIODevice *device, const Contenido &c)
+{
+    return DocumentosPdf::resultados(device, c.eventos.value(0), c.inscripciones);
+}
+
+/// The CSVs share one signature and get the whole list of events.
+template <QByteArray (*csv)(const QList<EventoDocumento> &, const QList<Inscripcion> &)>
+bool escribirCsv(QIODevice *device, const Contenido &c)
+{
+    return device->write(csv(c.eventos, c.inscripciones)) >= 0;
+}
 
 struct Definicion
 {
@@ -24,30 +59,35 @@
     const char *nombre;
     /// The first word of the proposed file name.
     const char *archivo;
+    Formato formato;
+    /// Fills the open file; false when the file refused the document. It is a reference so that a
+    /// table line without a writer does not compile.
+    bool (&escritor)(QIODevice *, const Contenido &);
 };
 
 // The order here is the order nombres returns, and the names have to be unique, since desdeNombre
 // takes the first match. File-name words may repeat: both results documents use the same one and
 // differ by extension.
 constexpr Definicion definiciones[] = {
-    {Documento::Etiquetas, "etiquetas", "etiquetas"},
-    {Documento::Planillas, "planillas", "planillas"},
-    {Documento::Resultados, "resultados", "resultados"},
-    {Documento::ResultadosCsv, "resultados-csv", "resultados"},
-    {Documento::InscripcionesCsv, "inscripciones-csv", "inscripciones"},
-    {Documento::PremiosCsv, "premios-csv", "premios"},
+    {Documento::Etiquetas, "etiquetas", "etiquetas", Formato::Pdf, escribirEtiquetas},
+    {Documento::Planillas, "planillas", "planillas", Formato::Pdf, escribirPlanillas},
+    {Documento::Resultados, "resultados", "resultados", Formato::Pdf, escribirResultados},
+    {Documento::ResultadosCsv, "resultados-csv", "resultados", Formato::Csv, escribirCsv<DocumentosCsv::resultados>},
+    {Documento::InscripcionesCsv, "inscripciones-csv", "inscripciones", Formato::Csv,
+     escribirCsv<DocumentosCsv::inscripciones>},
+    {Documento::PremiosCsv, "premios-csv", "premios", Formato::Csv, escribirCsv<DocumentosCsv::premios>},
 };
 
-const Definicion &definicion(Documento documento)
+const Definicion *definicion(Documento documento)
 {
     for (const Definicion &d : definiciones) {
         if (d.documento == documento) {
-            return d;
+            return &d;
         }
     }
     // Only a value without a table line gets here; a new document therefore needs a line above, or
-    // it takes the names of the first one.
-    return definiciones[0];
+    // it has no name and escribir refuses it.
+    return nullptr;
 }
 
 QString noSePudoEscribir(const QString &path, const QString &why)
@@ -99,12 +139,14 @@
 
 QString nombre(Documento documento)
 {
-    return QString::fromLatin1(definicion(documento).nombre);
+    const Definicion *d = definicion(documento);
+    return d ? QString::fromLatin1(d->nombre) : QString();
 }
 
 bool esPdf(Documento documento)
 {
-    return documento == Documento::Etiquetas || documento == Documento::Planillas || documento == Documento::Resultados;
+    const Definicion *d = definicion(documento);
+    return d && d->formato == Formato::Pdf;
 }
 
 bool soloUnEvento(Documento documento)
@@ -114,13 +156,22 @@
 
 QString nombrePropuesto(Documento documento, const EventoDocumento &evento)
 {
-    return DocumentoRules::nombreArchivo(QString::fromLatin1(definicion(documento).archivo), evento,
-                                         esPdf(documento) ? QStringLiteral("pdf") : QStringLiteral("csv"));
+    const Definicion *d = definicion(documento);
+    if (!d) {
+        return QString();
+    }
+    return DocumentoRules::nombreArchivo(QString::fromLatin1(d->archivo), evento,
+                                         d->formato == Formato::Pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
 }
 
 std::optional<QString> escribir(Documento documento, const QString &path, const QList<EventoDocumento> &eventos,
                                 const QList<Inscripcion> &inscripciones, const Opciones &opciones)
 {
+    // Refused before the file is opened, so an unlisted document never replaces what is at path.
+    const Definicion *d = definicion(documento);
+    if (!d) {
+        return noSePudoEscribir(path, QStringLiteral("no se sabe generar ese documento."));
+    }
     if (QFileInfo(path).isDir()) {
         return noSePudoEscribir(path, QStringLiteral("es una carpeta."));
     }
@@ -128,30 +179,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return noSePudoEscribir(path, motivo(file));
     }
-    // value(0) gives a default event for an empty list, where indexing would be invalid. The PDFs
-    // use only this first event; the CSVs get the whole list.
-    const EventoDocumento evento = eventos.value(0);
-    bool ok = true;
-    switch (documento) {
-    case Documento::Etiquetas:
-        ok = DocumentosPdf::etiquetas(&file, evento, inscripciones, opciones.etiquetasPorHoja);
-        break;
-    case Documento::Planillas:
-        ok = DocumentosPdf::planillas(&file, evento, inscripciones, opciones.generoPorPagina);
-        break;
-    case Documento::Resultados:
-        ok = DocumentosPdf::resultados(&file, evento, inscripciones);
-        break;
-    case Documento::ResultadosCsv:
-        ok = file.write(DocumentosCsv::resultados(eventos, inscripciones)) >= 0;
-        break;
-    case Documento::InscripcionesCsv:
-        ok = file.write(DocumentosCsv::inscripciones(eventos, inscripciones)) >= 0;
-        break;
-    case Documento::PremiosCsv:
-        ok = file.write(DocumentosCsv::premios(eventos, inscripciones)) >= 0;
-        break;
-    }
+    const Contenido contenido{eventos, inscripciones, opciones};
+    const bool ok = d->escritor(&file, contenido);
     if (!ok) {
         // The reason is read before cancelWriting, which sets a write error of its own and would
         // make motivo report a full disk.
